When the simulated material or the cutter outline is slow to draw, the toolpath simulation spends most of its time on the screen instead of on cutting. If one drawing takes longer than its interval, the next stamp draws again at once. The monitor should leave the cutting most of the running time by waiting longer after a slow drawing, without leaving the picture stale for long after a single stall. Slow event handling should not trigger another pump at the very next stamp either. Fast drawings must keep today's timing, and the final redraw must still happen immediately.

The monitor exists so that the user can watch the cut without the cut paying much for it. Two pieces of work are drawn from inside the stamps: the dirty region in Refresh and the outline in ToolAt. Each has a deadline, and each deadline is set the same way, as the time read before the drawing plus a fixed interval. Nothing in that arithmetic knows how long the drawing took.

This is harmless while drawings are short, but it breaks down when they are not. Suppose the redraw interval is 200 ms, Refresh reads 1000 and the region takes 150 ms to draw and swap. The deadline becomes 1200 while the clock already shows 1150, so the cutting gets 50 ms before the next redraw. Three quarters of the time goes to the display.

It gets worse once the drawing exceeds the interval. With a 250 ms region the clock shows 1250 when Refresh returns, and the deadline of 1200 has already passed. The next stamp that reaches Refresh redraws again, and so does the one after it. The interval limits nothing at that point, although limiting is its whole purpose.

The outline has the same weakness on a shorter scale. An interval of 200 ms gives the outline 50 ms. Its drawing covers restoring the pixels under the old outline, drawing the new one and a Flush, and any of those may probably wait for the graphics driver. An outline that takes 20 ms from 1000 gets the deadline 1050, so it occupies 20 ms of every 50.

What I want is a deadline that depends on the measured cost. After a drawing, the monitor should rest for at least three times as long as that drawing took, which holds each kind of drawing to a quarter of the running time. The interval stays as the lower limit, counted from the start of the drawing as it is today, and the later of the two moments wins. For the 150 ms region this gives 1150 plus 450, which is 1600. For the 250 ms region it gives 2000, and for the 20 ms outline it gives 1080.

Fast drawings must not notice any of this. A region that takes 20 ms from 1000 would be allowed again at 1080 by the rest rule, but the interval says 1200, so 1200 stands. The two rules meet at 50 ms, a quarter of the 200 ms interval, where both give 1200. A drawing that takes no measurable time gets exactly the deadline it gets now, and this matters because a clock that stands still during the drawing must produce the same sequence of redraws as before.

The proportional rule alone has a bad case. If one drawing stalls for five seconds, perhaps because the machine is swapping, the user would look at a frozen picture for fifteen more seconds. I therefore cap the stretched rest at 2000 ms. Above 666 ms per drawing the quarter is no longer kept, and I accept that, because a display that still moves every few seconds is worth more there than an exact share. The cap limits only the stretching, so a caller who asks for an interval longer than 2000 ms still gets it.

I considered simply counting the interval from the end of the drawing. That guarantees some cutting between redraws, but a drawing of 600 ms with a 200 ms interval would still take three quarters of the time. I also considered a smoothed average of past drawing times. That needs state that lives as long as the monitor, and the last drawing is a good enough estimate because the material and the view change slowly from one redraw to the next.

A longer rest also means that the dirty box collects more stamps and grows, so the next region may cost more. This does not run away. The region can hardly cost much more than drawing the whole material, and the cap bounds the wait in any case. No changed region is lost, because the box is reset only after a redraw, just as now.

On the first update the whole simulation is drawn before the region. I do not want that drawing to count, because it happens once and says little about the cost of a region. The redraw timer therefore starts only when the region is about to be drawn. As a side effect, a slow first drawing no longer eats the interval that follows it, since the interval now runs from the start of the region.

The pump in Refresh has a related flaw. Its next time is computed from the clock read before the events are dispatched, whereas SetProgress already reads the clock after its pump. If the handlers run for 15 ms from 1000, the present deadline is 1010 with the clock at 1015, so the next stamp pumps again. I make both places count kPumpIntervalMs, which is 10, from the end, so the example gives 1025. I do not stretch this gap in proportion, because pumping is how a click on Cancel gets through. Refresh also has to compare the redraw deadline with a fresh clock reading, since the one taken before the pump may be old by then.

UpdateDisplay must not be held back by a stretched rest, because it makes the final redraw and SetProgress also calls it on Cancel. It already moves the redraw deadline to the present before calling Refresh. The clock never goes back, so the later reading in Refresh still passes the test. Only its comment needs to say that this covers a lengthened rest too.

The measuring belongs in one place, because the region and the outline need identical treatment. A small file-local function template can take the clock, the interval and the drawing, and return the next deadline. The arithmetic itself can be a constexpr function, so a few compile-time checks can state the fast, slow and stalled examples right beside it. All of this stays inside the source file, and the existing deadline members hold the results without any new state.

A test needs a view that advances the fake clock while it draws. With a 200 ms interval and a region that takes 150 ms from 1000, a stamp at 1599 should not redraw and should leave its area in DirtyBox, while a stamp at 1600 should redraw. UpdateDisplay called in between should redraw at once. A second test can do the same for the outline with 20 ms and the deadline 1080. A third should use a view that does not move the clock and confirm that redraws still come exactly one interval apart.

@@ -4,19 +4,71 @@
  * has come. ToolAt may then draw the outline, whose window rectangle is kept so that
  * RestoreUnderTool can remove it later. SetProgress works separately on the bar and carries Cancel
  * back to the caller. The view's own painting stays off from the constructor to the destructor.
+ *
+ * Redraws of the region and of the outline are timed. A fast one comes again after its interval, a
+ * slow one only after a rest in proportion to what it took, so that the cutting keeps most of the
+ * running time however large the material or slow the display.
  */
 #include "machining/toolpath_progress_monitor.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "core/units.h"
 #include "machining/height_map_cutter.h"
 #include "platform/app_services.h"
 #include "platform/progress.h"
 
+namespace {
+
+// After a drawing, at least this many times its duration passes before the next of its kind: it
+// then takes at most a quarter of the running time.
+constexpr uint64_t kRestPerDrawing = 3;
+
+// A rest is not stretched beyond this, so that a single stalled drawing does not leave the picture
+// stale for long. A drawing of more than 666 ms may therefore take more than its quarter.
+constexpr uint64_t kMaxStretchedRestMs = 2000;
+
+// The time from which a drawing that ran from started to finished may be repeated: one interval
+// after its start, or the end of its rest when that is later.
+constexpr uint64_t DeadlineAfter(uint64_t started, uint64_t finished, int intervalMs)
+{
+    const uint64_t rest = std::min((finished - started) * kRestPerDrawing, kMaxStretchedRestMs);
+    return std::max(started + uint64_t(intervalMs), finished + rest);
+}
+
+// Up to a quarter of the interval the interval alone decides.
+static_assert(DeadlineAfter(1000, 1000, 200) == 1200);
+static_assert(DeadlineAfter(1000, 1050, 200) == 1200);
+// A slower drawing rests three times as long as it took.
+static_assert(DeadlineAfter(1000, 1150, 200) == 1600);
+// A stalled one rests for the longest stretch.
+static_assert(DeadlineAfter(1000, 6000, 200) == 8000);
+
+// Runs the drawing, times it and answers when the next of its kind is due.
+template <typename Drawing>
+uint64_t DrawAndSchedule(const utTickClock& clock, int intervalMs, const Drawing& draw)
+{
+    const uint64_t started = clock.NowMs();
+    draw();
+    return DeadlineAfter(started, clock.NowMs(), intervalMs);
+}
+
+// Dispatches the waiting events and answers when to do so again. The gap counts from the end, so
+// that slow handlers are not called again by the very next stamp. It is never stretched: Cancel
+// arrives this way.
+uint64_t PumpAndSchedule(const utTickClock& clock)
+{
+    PumpWaitingMessages();
+    return clock.NowMs() + mcToolpathProgressMonitor::kPumpIntervalMs;
+}
+
+}  // namespace
+
 // A negative interval becomes 0. The outline's interval is computed from the stored redraw
-// interval, so that member must stay declared before it: 200 ms gives 50 ms.
+// interval, so that member must stay declared before it: 200 ms gives 50 ms. Both are the shortest
+// times between two drawings; DeadlineAfter lengthens them when a drawing is slow.
 mcToolpathProgressMonitor::mcToolpathProgressMonitor(mcHeightMapCutter* tool, rlfRelief* simulation, float topZ,
                                                      mcSimulationView* view, int redrawIntervalMs, bool drawTool,
                                                      const std::string& caption, double total, bool showBar,
@@ -74,11 +126,8 @@
 
 bool mcToolpathProgressMonitor::Refresh()
 {
-    const uint64_t now = m_clock.NowMs();
-    if (m_progressBar && now >= m_nextPumpTime) {
-        PumpWaitingMessages();
-        m_nextPumpTime = now + kPumpIntervalMs;
-    }
+    if (m_progressBar && m_clock.NowMs() >= m_nextPumpTime)
+        m_nextPumpTime = PumpAndSchedule(m_clock);
     if (m_firstUpdate) {
         if (m_view != nullptr) {
             m_view->DrawSimulation(m_simulation);
@@ -88,13 +137,17 @@
     }
     // Before the deadline the dirty box is kept, so later stamps add to it and no changed region
     // is dropped.
-    if (now < m_nextRedrawTime)
+    // The clock is read afresh, as the events and the first drawing above may have taken a while.
+    if (m_clock.NowMs() < m_nextRedrawTime)
         return false;
-    if (m_view != nullptr && !m_dirtyBox.IsEmpty()) {
+    // Only the region is timed. The whole view is drawn just once, so its cost says nothing about
+    // the redraws to come.
+    m_nextRedrawTime = DrawAndSchedule(m_clock, m_redrawInterval, [this] {
+        if (m_view == nullptr || m_dirtyBox.IsEmpty())
+            return;
         const mcPixelRect touched = m_view->DrawSimulationRegion(m_simulation, m_dirtyBox);
         m_view->SwapBuffersRect(touched);
-    }
-    m_nextRedrawTime = now + uint64_t(m_redrawInterval);
+    });
     m_dirtyBox.Reset();
     return true;
 }
@@ -126,17 +179,18 @@
     Refresh();
     if (!m_drawTool || m_view == nullptr || m_tool == nullptr)
         return;
-    const uint64_t now = m_clock.NowMs();
-    if (now < m_nextToolTime)
-        return;
-    // The old outline must go before its rectangle is overwritten below, or nothing would remember
-    // where to erase it.
-    RestoreUnderTool();
-    const std::vector<gePoint3>& outline = m_tool->GetDisplayOutline(appUnits(), true);
-    m_toolRect = m_view->DrawToolOutline(outline, -1, tip);
-    m_lastToolPosition = tip;
-    m_view->Flush();
-    m_nextToolTime = now + uint64_t(m_toolInterval);
+    if (m_clock.NowMs() < m_nextToolTime)
+        return;
+    // Erasing the old outline and flushing the new one are part of the cost, so both are timed.
+    m_nextToolTime = DrawAndSchedule(m_clock, m_toolInterval, [this, &tip] {
+        // The old outline must go before its rectangle is overwritten below, or nothing would
+        // remember where to erase it.
+        RestoreUnderTool();
+        const std::vector<gePoint3>& outline = m_tool->GetDisplayOutline(appUnits(), true);
+        m_toolRect = m_view->DrawToolOutline(outline, -1, tip);
+        m_lastToolPosition = tip;
+        m_view->Flush();
+    });
 }
 
 void mcToolpathProgressMonitor::SegmentCut(const gePoint3& from, const gePoint3& to, double radius)
@@ -152,7 +206,8 @@
 {
     if (m_redrawInterval == 0 || m_dirtyBox.IsEmpty())
         return;
-    // Moving the deadline to the present lets Refresh pass its interval test at once.
+    // Moving the deadline to the present lets Refresh pass its interval test at once, even during
+    // the lengthened rest after a slow drawing.
     m_nextRedrawTime = m_clock.NowMs();
     Refresh();
     if (m_drawTool)
@@ -179,8 +234,7 @@
         return true;
     m_progressBar->SetPos(percentage, true);
     // Pumped before the test below, so that a click already waiting counts.
-    PumpWaitingMessages();
-    m_nextPumpTime = m_clock.NowMs() + kPumpIntervalMs;
+    m_nextPumpTime = PumpAndSchedule(m_clock);
     if (m_progressBar->IsCancelled()) {
         UpdateDisplay();
         return false;
